A player can keep a count with tags of his own, and such a count may be unbalanced, tag the ace zero and use half points all at once. The tests cover how those tags are read and written, but not how a count like that behaves at the table. Please extend the count tests to cover one: its running count, its start at several shoe sizes, a shoe in progress, its insurance correlation and the edge it predicts. Player-facing half points should be checked too. Otherwise a mistake confined to users' own tags could go unnoticed. Program behaviour stays unchanged.

The gap is in what the tests do with a user's own tags. `ParseTags` is compared with the tags of `TSystem::Halves`, so reading such tags is covered. The readings of the shoe in progress near that point use `TSystem::Omega2` and `TSystem::HiLo`. The start and key count checks use `TSystem::KO` and `TSystem::HiLo`. None of those lines gives the counting functions a `TSystem::Custom` choice.

That matters because a custom choice takes a different route to its tags. `TCountChoice` holds a system and a `CustomTags` array, and the header says the tags matter only for `Custom`. A published system's tags come from its table entry instead. If a function took the table entry where it should ask `TagsOf`, every published system would still come out right and only a player with his own tags would get wrong figures.

I want one custom count that is awkward in several ways at once. In points it tags the 2 and the 7 at +.5, the 3, 4 and 6 at +1, the 5 at +1.5 and the ten at -1, with the ace, 8 and 9 at zero. Over a deck the small cards bring 22 points and the sixteen tens take 16, so the count is six points over. It is therefore unbalanced, ace-neutral and full of half points. KO is unbalanced but tags the ace, while Omega II is ace-neutral but balanced, so neither stands in for this combination.

I could add a row to `kHandCounts` instead, but that does not fit. Each row carries a published key and is probably checked through the system's table entry, which is exactly the path a custom count must not take. A shared constant, `kOwnCount`, with its text form in `kOwnText` beside it, lets several tests use the same count without repeating the array.

The first check is the plain running count over `kSequence` at one deck. By hand the 2 and the 7 bring one point together, the 3, 4 and 6 bring three, the two fives bring three and the two tens take two, which makes +5, or 10 in halves. The same test pins `DeckSumHalves` at 12 and states that the count is unbalanced and ace-neutral. It also checks that custom tags stored beside a Hi-Lo choice are ignored, because the header promises that and a player who switches back to Hi-Lo relies on it.

The second check is where the count starts. The header says an unbalanced count starts at minus its imbalance for every deck past the first. For this count that is 0 at one deck, -6 at two and -30 at six. A function that had KO's four points built in would give -4 at two decks and still satisfy KO, so the custom count is what tells the general rule from the special one. A whole shoe must then end at six points whatever its size, since the start takes back everything past the first deck.

The same test asks for the key count at each shoe size and expects none. The header reserves the key count for KO and says there is nothing for any other count. The present lines check this for Hi-Lo, which is balanced, so they do not rule out an implementation that offers a key count to anything unbalanced. I deliberately avoid a custom count with KO's exact tags, because whether that counts as KO is a question the header does not settle plainly.

For the shoe in progress I use the 26 cards that the test already has out of two decks. By hand the 2s and 7s bring +2, the 3s, 4s and 6s bring +6, the four fives bring +6 and the four tens take 4, so the cards bring +10. From the start of -6 the reading is +4, which is 8 in `RunningHalves`. Under the present lines that reading is never requested. Under the new ones a result of 20, which is what a forgotten start would give, fails.

The ace side count follows from the same cards. Three aces are out where 26 cards take two on average, so `AcesOver` is -1. A ten is tagged -1, so the missing ace costs one point and `Adjusted` must be 3. The true count must be absent because the count is unbalanced. The key count must be absent as well.

An unbalanced count can say nothing about the true count, so I also read a balanced custom choice that holds the tags of `TSystem::Halves`. Those 26 cards bring +5.5, which is 11 in halves. Still in the first of two decks, that is 2.75 and truncates to 2. This exercises an odd number of halves through the true count on the custom path, and it has no ace side count because its ace is tagged.

`FormatHalves` is how a player reads such a figure, so it belongs next to the text checks. I take 11 as "5.5", 8 as "4" and -3 as "-1.5", which covers a half, a whole number and a negative half in the form the header describes. `kOwnText` also has to read into the tags of `kOwnCount` and be written back unchanged, so the constant and its text cannot drift apart.

The insurance correlation has an exact hand value. The effects have a zero mean over the thirteen ranks and a sum of squares of 468. The products with the custom tags sum to 58. The tags have a sum of squares of 9.75 and a sum of 1.5, so their centred sum of squares is 9.75 less 2.25 / 13. The result is 58 divided by the root of 4482, about 0.866. Because the tags do not sum to zero, the tight tolerance also catches a correlation that forgets to subtract their mean, which Hi-Lo cannot reveal.

The prediction is where the imbalance does the most harm if it is mishandled. With the sequence out of two decks the raw tags sum to 5, but 14 average cards would bring 14 times 6 / 52, about 1.615, so `CentredPoints` is about 3.385. I choose effects that lie exactly on a line of 0.001 per point and -0.0002 per card. The predicted change is then 0.001 times 3.385 times 103 / 90, about 0.00387. Without centring it would be about 0.00572.

A whole deck out of the two is the clearest edge case there. The raw tags sum to six points, yet the shoe left has the proportions of the full one, so both the centred count and the predicted change must be zero. All these expectations follow from the header's stated rules and hand arithmetic, so they need no engine run and add little time. The program's sources do not change, and every check already in these tests stays as strict as it is.

@@ -36,6 +36,11 @@
     {TSystem::Omega2, "omega-2", 10, true, true}, {TSystem::Zen, "zen", 10, true, false},
     {TSystem::Halves, "halves", 4, true, false},
 };
+
+// A count of the user's own, unbalanced, ace-neutral and with half points, as no system above is:
+// 2 and 7 +.5, 3, 4 and 6 +1, 5 +1.5, tens -1, which leaves a deck six points over.
+const count::TCountChoice kOwnCount{TSystem::Custom, {0, 0, 1, 2, 2, 3, 2, 1, 0, 0, -2}};
+constexpr const char *kOwnText = "0,0.5,1,1,1.5,1,0.5,0,0,-1";
 
 TEST(CountSystemsTest, EachSystemCountsTheSequenceAsItsUserWouldByHand) {
     for (const HandCount &c : kHandCounts) {
@@ -61,6 +66,18 @@
     EXPECT_EQ(count::SystemOfKey(""), std::nullopt);
 }
 
+TEST(CountSystemsTest, TheUsersOwnTagsCountTheSequenceAsHeWouldByHand) {
+    const count::THalfTags tags = count::TagsOf(kOwnCount);
+    EXPECT_EQ(tags, kOwnCount.CustomTags);
+    EXPECT_EQ(count::DeckSumHalves(tags), 12);
+    EXPECT_FALSE(count::Balanced(tags));
+    EXPECT_TRUE(count::AceNeutral(tags));
+    // 2 and 7 +.5 each, 3, 4 and 6 +1 each, fives +3, tens -2: +5.
+    EXPECT_EQ(count::RunningHalves(tags, 1, kSequence.data(), static_cast<int>(kSequence.size())), 10);
+    // Kept beside another system, his tags change nothing.
+    EXPECT_EQ(count::TagsOf({TSystem::HiLo, kOwnCount.CustomTags}), count::InfoOf(TSystem::HiLo).Tags);
+}
+
 TEST(CountSystemsTest, KoStartsBelowZeroAndBetsFromItsKeyCount) {
     const count::TCountChoice ko{TSystem::KO};
     const struct {
@@ -81,6 +98,24 @@
     EXPECT_EQ(count::KeyCount({TSystem::HiLo}, 6), std::nullopt);
 }
 
+TEST(CountSystemsTest, AnOwnUnbalancedCountStartsBelowZeroAndHasNoKeyCount) {
+    const count::THalfTags tags = count::TagsOf(kOwnCount);
+    const struct {
+        int decks, initial;
+    } cases[] = {{1, 0}, {2, -6}, {3, -12}, {6, -30}, {8, -42}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(count::InitialRunningHalves(tags, c.decks), 2 * c.initial) << c.decks;
+        EXPECT_EQ(count::KeyCount(kOwnCount, c.decks), std::nullopt) << c.decks;
+        // A whole shoe ends where a single deck does, at the six points of one deck.
+        std::vector<int> shoe;
+        for (int v = 1; v <= 10; ++v)
+            for (int k = 0; k < (v == 10 ? 16 : 4) * c.decks; ++k)
+                shoe.push_back(v);
+        EXPECT_EQ(count::RunningHalves(tags, c.decks, shoe.data(), static_cast<int>(shoe.size())), 12)
+            << c.decks;
+    }
+}
+
 TEST(CountSystemsTest, AcesOverWhatTheCardsSeenLeaveCountAsTens) {
     const count::THalfTags hiOpt2 = count::InfoOf(TSystem::HiOpt2).Tags;
     // 26 cards seen, two aces among them on average: none seen leaves two over, each worth a ten's
@@ -129,6 +164,26 @@
 
     // The same cards under Hi-Lo: aces -3, 2..6 2 x 6 = 12, tens -4: +5.
     EXPECT_EQ(count::ReadCount({TSystem::HiLo}, 2, out, seen).RunningHalves, 10);
+
+    // The user's own count by hand: 2s and 7s 4 x .5, 3s, 4s and 6s 6 x 1, fives 4 x 1.5, tens
+    // 4 x -1: +10, from its -6 at two decks: +4. The ace short takes off a ten's one point: +3.
+    const count::TCountReading own = count::ReadCount(kOwnCount, 2, out, seen);
+    EXPECT_EQ(own.RunningHalves, 8);
+    EXPECT_FALSE(own.TrueCount.has_value());
+    EXPECT_FALSE(own.KeyCount.has_value());
+    EXPECT_TRUE(own.AceSide);
+    EXPECT_EQ(own.AcesSeen, 3);
+    EXPECT_NEAR(own.AcesOver, -1.0, 1e-12);
+    EXPECT_NEAR(own.Adjusted, 3.0, 1e-12);
+
+    // Wong Halves typed in as his own tags: aces -3, 2s and 7s +2, 3s, 4s and 6s +6, fives +6,
+    // nines -1.5, tens -4: +5.5, and a true count of 5.5 / 2, truncated.
+    const count::TCountReading balanced =
+        count::ReadCount({TSystem::Custom, count::InfoOf(TSystem::Halves).Tags}, 2, out, seen);
+    EXPECT_EQ(balanced.RunningHalves, 11);
+    ASSERT_TRUE(balanced.TrueCount.has_value());
+    EXPECT_EQ(*balanced.TrueCount, 2);
+    EXPECT_FALSE(balanced.AceSide);
 }
 
 TEST(CountSystemsTest, OwnTagsReadAndWriteAsTheFileKeepsThem) {
@@ -158,6 +213,12 @@
         }
     }
     EXPECT_EQ(count::ParseTags("-1,0.5,1,1,1.5,1,0.5,0,-0.5,-1"), count::InfoOf(TSystem::Halves).Tags);
+    EXPECT_EQ(count::ParseTags(kOwnText), kOwnCount.CustomTags);
+    EXPECT_EQ(count::FormatTags(kOwnCount.CustomTags), kOwnText);
+    // A running count with such tags, as the player reads it.
+    EXPECT_EQ(count::FormatHalves(11), "5.5");
+    EXPECT_EQ(count::FormatHalves(8), "4");
+    EXPECT_EQ(count::FormatHalves(-3), "-1.5");
 }
 
 TEST(CountSystemsTest, CorrelationWeighsTheTenFourTimes) {
@@ -170,6 +231,10 @@
     const auto hiLo = count::Correlation(count::InfoOf(TSystem::HiLo).Tags, insurance);
     ASSERT_TRUE(hiLo.has_value());
     EXPECT_NEAR(*hiLo, 52 / std::sqrt(10.0 * 468), 1e-12);
+    // The user's own tags add up to 1.5 over the thirteen ranks: their mean is taken off.
+    const auto own = count::Correlation(count::TagsOf(kOwnCount), insurance);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NEAR(*own, 58 / std::sqrt((9.75 - 1.5 * 1.5 / 13) * 468), 1e-12);
     // A count that only tags the ten is the insurance bet itself.
     EXPECT_NEAR(*count::Correlation({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2}, insurance), 1.0, 1e-12);
     EXPECT_EQ(count::Correlation({}, insurance), std::nullopt);
@@ -295,6 +360,35 @@
     EXPECT_FALSE(count::FitToEffects(count::THalfTags{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, effects).has_value());
     std::array<int, 11> all{0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 32};
     EXPECT_FALSE(count::PredictedChange(*fit, tags, 2, all).has_value());
+}
+
+TEST(CountSystemsTest, AnOwnUnbalancedCountPredictsFromItsPointsOverAverage) {
+    const count::THalfTags tags = count::TagsOf(kOwnCount);
+    // The sequence brings five points in 14 cards, of which average cards bring six in 52.
+    std::array<int, 11> out{};
+    for (const int v : kSequence)
+        ++out[v];
+    const double centred = 5 - 14 * 6 / 52.0;
+    EXPECT_NEAR(count::CentredPoints(tags, out), centred, 1e-12);
+
+    // Effects on a line in the tags give that line back.
+    std::array<double, 11> effects{};
+    for (int v = 1; v <= 10; ++v)
+        effects[v] = 0.001 * tags[v] / 2.0 - 0.0002;
+    const std::optional<count::TLinearFit> fit = count::FitToEffects(tags, effects);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->PerPoint, 0.001, 1e-12);
+    EXPECT_NEAR(fit->PerCard, -0.0002, 1e-12);
+    const std::optional<double> predicted = count::PredictedChange(*fit, tags, 2, out);
+    ASSERT_TRUE(predicted.has_value());
+    EXPECT_NEAR(*predicted, 0.001 * centred * 103 / 90, 1e-12);
+
+    // A whole deck out brings six points and leaves the shoe as average as it was.
+    const std::array<int, 11> deck{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 16};
+    EXPECT_NEAR(count::CentredPoints(tags, deck), 0.0, 1e-12);
+    const std::optional<double> unmoved = count::PredictedChange(*fit, tags, 2, deck);
+    ASSERT_TRUE(unmoved.has_value());
+    EXPECT_NEAR(*unmoved, 0.0, 1e-12);
 }
 
 // The count's prediction against the exact engine at six decks under the default rules, with one,
